Choosing an audio file that is empty, or too short to hold one sample, tells the user nothing: the file is accepted and no messages ever arrive. The user should be told why such a file cannot be decoded, just as for a refused file.

`DecodeAudioFile` speaks to the user only when the feeder returns something other than `OpenResult::Opened`. The comment above that check promises more: when no messages can come, the user is told why. A zero-byte recording breaks that promise. It is a regular file that opens normally, so the result is `Opened` and nothing is said. The timer starts, the feeder has no samples to give, and the user is left waiting.

I keep the decision in this function, after the open has succeeded, and compare the file's size with `kBytesPerSample`, the feeder's own constant of 2 bytes. Turning such a file into a refusal inside the feeder would change what the feeder does with the stream it already holds, which is more than this needs. Detecting it in `TimerFeedAudio_Action` is possible too, but an empty chunk there can also mean the end of an ordinary file, so I would need extra state to tell the two apart. The size check needs only `QFileInfo`, which is in the Qt library the file already uses.

For a file of 0 bytes called `a.raw`, the present lines call `TellUser` not at all; the new ones say that "a.raw" cannot be decoded as an audio file: it is empty. A file of 1 byte gets the reason "it is shorter than one sample", because the feeder ignores an odd final byte and nothing remains. A file of 2 bytes holds one sample and stays silent, as it does now. A refused file keeps its present wording with `refusal()` as the reason, and the early return ensures that it gets only that one notice.

The timer handling stays as it is: a file without samples is still accepted, so it probably still replaces a recording that was being fed. A test should pin down sizes 0, 1 and 2 against `toldUser()`, and check that a folder still produces exactly one notice with the feeder's own reason.

@@ -8,6 +8,7 @@
 #include "intake/MessageCutting.h"
 #include "intake/PlaneTable.h"
 
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,9 +40,18 @@
     if (audioFeeder_.hasStream())
         timerFeedAudio_->start();
     // The user waits for the messages of the file chosen: when none can come, the user is told why.
-    if (result != ridod::intake::AudioFileFeeder::OpenResult::Opened)
-        AppModel::instance().TellUser(QStringLiteral("\"%1\" cannot be decoded as an audio file: %2.")
-                                          .arg(path, audioFeeder_.refusal()));
+    const QString notice = QStringLiteral("\"%1\" cannot be decoded as an audio file: %2.");
+    if (result != ridod::intake::AudioFileFeeder::OpenResult::Opened) {
+        AppModel::instance().TellUser(notice.arg(path, audioFeeder_.refusal()));
+        return;
+    }
+    // A file without one whole sample opens like any other, but there is nothing in it to feed.
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes < ridod::intake::kBytesPerSample) {
+        const QString reason = fileBytes == 0 ? QStringLiteral("it is empty")
+                                              : QStringLiteral("it is shorter than one sample");
+        AppModel::instance().TellUser(notice.arg(path, reason));
+    }
 }
 
 void Window1::TimerFeedAudio_Action()
